The Platform tests pass every SDL event straight to handleEvent by hand. In a running game, events can also come from SDL's queue: the Platform drains it when pumpSdlEvents is set and hands what it does not use to the event sink. That route has no test.

Focus delivery is only partly checked too. Please also cover:
- a repeated gain at start
- setFocused called directly
- disabled components, and components that come back into play
- the listener running after the components
- Platform::of on an engine without a platform

The tests must still need no display.

The comment at the top of the tests says how SDL events reach the Platform today: they are built by hand and passed straight to handleEvent. That is fine for the decision handleEvent makes, but it skips the step before it. Platform also has pollEvents, which drains SDL's queue when pumpSdlEvents is set and gives the sink whatever handleEvent returns false for. If that loop lost events, passed quit on to the sink, or drained the queue while the flag was off, none of the hand-fed checks would notice.

The flag matters because only one system may drain SDL's queue. When the input layer pumps it, a Platform that also pumped would swallow keys before the input layer saw them. So the test has to pin two states: with the flag off the events stay queued, and with the flag on they are consumed and sorted. Checking only the second state would let a Platform that always pumps pass.

To exercise the queue I need SDL video running, since pollEvents is documented to work only then. SDL ships a dummy video driver that opens nothing on screen, so I select it through the SDL_VIDEODRIVER environment variable and initialise only the video subsystem. A small class, DummyVideo, does this in its constructor and shuts the subsystem down in its destructor, so a failed assertion in the middle of the test still leaves SDL stopped. It also flushes the queue after start, so the test begins with only the events it pushes. An SDL build without the dummy driver is possible, and in that case the test skips with SDL's own error text instead of failing.

I could call pollEvents directly, because it is public and takes an Engine. I prefer engine.runFrame(0.02): the engine calls pollEvents on each added system at the start of a frame, and that is the path a running game takes. It also lets the same test check that a focus change found in the queue reaches a FocusLog component, and that a queued quit reaches the engine.

The queue holds four events: a key press of SDLK_a, a focus loss, a window move and a quit. With pumpSdlEvents false, after a frame the sink has heard no key and no window event, focused() is still true, the engine has no quit request, and SDL_HasEvent still finds the key press. With the flag true, the next frame leaves keys holding just SDLK_a and windowEvents holding just SDL_WINDOWEVENT_MOVED, while the component has seen a single false and the engine's quit request is set. The focus loss must be missing from windowEvents, because handleEvent takes it.

SDL may put events of its own into the queue, such as a notice about the keyboard layout. The sink in the test therefore records only key presses, window events and quits and ignores other types. A test that counted every call to the sink would depend on the SDL version for no gain. Quits are counted separately because the sink must receive none.

The test that uses a Platform alone has a smaller gap at its beginning. It starts with a focus loss, so the state a Platform is built in is pinned only indirectly. A Platform starts focused, so a SDL_WINDOWEVENT_FOCUS_GAINED as the very first event should return true and leave heard empty. If the initial state were wrong, the present sequence of loss, loss and gain would fail without saying why, because a dropped first loss is just one way for heard to come out short. Asserting focused() and the empty listener log before the first loss makes the start state explicit. The remark about three focus events giving two entries then has to say four.

setFocused is the other way in, and it should follow the same rule as the window's events. After the gain, focused() is true and heard holds false and true. Calling setFocused(true) is then a repeat and leaves heard at two entries, while setFocused(false) adds a third entry and flips focused(). I put these calls after the existing check on heard, so that check keeps its meaning unchanged.

The quit event in that test is assembled in place. The queue test needs the same event, so I give it a helper next to windowEvent, along with one for key presses. The existing assertions around it stay as they are: quitRequested() is false before and true after, and handleEvent still returns true for it.

For the test inside an engine, the first addition is Platform::of before anything is added. It is documented to return nullptr when the engine has no platform, and the existing check covers only the case where it finds one. Asking right after the Engine is constructed costs one line and needs no second engine.

The same test has an inactive object whose component hears nothing, but a component can also be out of play by being disabled on an active object. That is a separate condition, and delivery is promised only to enabled components, so I add one called muted. Afterwards I activate the hidden object, enable muted, run a frame and send one more focus loss. Both logs should then hold exactly one false. That shows delivery resumes, and also that the loss and gain they missed are not replayed to them. The frame in between is there so that both components have started before the event, as the live one has.

The order of delivery is also part of what the Platform promises: components first, then the listener. Game code in the listener may rely on components having already reacted, for example by having paused. I check it from inside the listener by recording live.seen.size() on each call. For a loss followed by a gain, the expected record is 1 and 2. If the listener ran first, it would record 0 and 1, so a swapped order cannot slip through. This is simpler than a shared log, which would need FocusLog to know about something outside itself.

There are lifetime details to respect. In the queue test DummyVideo is declared before the Engine, so the Platform is destroyed while SDL video is still up, in case its destructor touches the screen saver. The sink and the listener capture local variables by reference, which is safe because neither is called after the last event of its test. The environment variable stays set for the rest of the process, which is harmless for tests that are meant to run without a display.

All of this is test code, and nothing in the engine needs to change for it. Each expectation follows from what Platform.h and Engine.h document about the flag, the sink, the focus order and enabled components, or from what the tests already assert. The comment at the top also has to change, because it would otherwise still claim that every event goes straight to handleEvent.

@@ -1,8 +1,9 @@
 /*
  * Covers the link opener, locale parsing and the Platform object that joins them with settings,
  * credentials, window focus and quitting. Programs are started through a launcher function the
- * tests replace, and SDL events are built by hand and passed straight to handleEvent, so no window
- * or browser is needed. A Platform works on its own or as a system of an Engine; in the second
+ * tests replace. SDL events are built by hand and passed straight to handleEvent, or pushed into
+ * SDL's queue under its dummy video driver where the Platform itself drains it, so no window or
+ * browser is needed. A Platform works on its own or as a system of an Engine; in the second
  * case focus changes go on to components and a quit request reaches the engine. Settings written
  * beforehand matter, since plain secrets are moved while the Platform is constructed.
  */
@@ -93,6 +94,19 @@
     return e;
 }
 
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+SDL_Event keyEvent(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
 }  // namespace
 
 TEST(Platform, FocusChangesReachTheListenerOnceAndQuitIsRecorded) {
@@ -101,19 +115,29 @@
     std::vector<bool> heard;
     p.setFocusListener([&](bool f) { heard.push_back(f); });
 
+    // A Platform starts out focused, so a gain at the very start is handled but changes nothing.
+    EXPECT_TRUE(p.focused());
+    EXPECT_TRUE(p.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(heard.empty());
+
     EXPECT_TRUE(p.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
     // Focus is already lost, so the event counts as handled but the listener is not called again:
-    // three focus events give two entries in heard.
+    // four focus events give two entries in heard.
     EXPECT_TRUE(p.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_TRUE(p.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
     // False means the event was not one the platform deals with.
     EXPECT_FALSE(p.handleEvent(windowEvent(SDL_WINDOWEVENT_MOVED)));
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 
+    // Setting the focus directly follows the same rule as the window's events.
+    p.setFocused(true);
+    EXPECT_EQ(heard.size(), 2u);
+    p.setFocused(false);
+    EXPECT_FALSE(p.focused());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+
     EXPECT_FALSE(p.quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(p.handleEvent(quit));
+    EXPECT_TRUE(p.handleEvent(quitEvent()));
     EXPECT_TRUE(p.quitRequested());
 }
 
@@ -147,11 +171,32 @@
     void onApplicationFocus(bool focused) override { seen.push_back(focused); }
 };
 
+// Runs SDL video on the dummy driver, which needs no display, and starts with an empty queue.
+// Declare it before the Engine, so that video outlives the Platform.
+class DummyVideo {
+public:
+    DummyVideo() {
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        running_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (running_) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~DummyVideo() {
+        if (running_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+    bool running() const { return running_; }
+
+private:
+    bool running_ = false;
+};
+
 }  // namespace
 
 TEST(Platform, WindowFocusReachesActiveComponentsAndQuitStopsTheEngine) {
     testfiles::ScratchDir dir("engine");
     Engine engine;
+    EXPECT_EQ(Platform::of(engine), nullptr);
     // The engine takes ownership and returns the system it was given, so the cast back to Platform
     // holds and p lives as long as engine.
     auto& p = static_cast<Platform&>(engine.addSystem(std::make_unique<Platform>(testOptions(dir))));
@@ -160,6 +205,12 @@
     GameObject& hidden = engine.scenes().activeScene().createObject("hidden");
     auto& off = hidden.addComponent<FocusLog>();
     hidden.setActive(false);
+    // Its object stays active; only the component itself is switched off.
+    auto& muted = engine.scenes().activeScene().createObject("muted").addComponent<FocusLog>();
+    muted.setEnabled(false);
+    // How many changes the live component had already noted at each call of the listener.
+    std::vector<std::size_t> notedBefore;
+    p.setFocusListener([&](bool) { notedBefore.push_back(live.seen.size()); });
     engine.runFrame(0.02);
 
     p.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -168,9 +219,63 @@
     // inactive object's component hears neither change.
     EXPECT_EQ(live.seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(off.seen.empty());
+    EXPECT_TRUE(muted.seen.empty());
+    // Components are told first; a listener called ahead of them would have noted 0 and 1.
+    EXPECT_EQ(notedBefore, (std::vector<std::size_t>{1, 2}));
+
+    // Back in play, both hear the next change and nothing of the two they missed.
+    hidden.setActive(true);
+    muted.setEnabled(true);
+    engine.runFrame(0.02);
+    p.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(off.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(muted.seen, (std::vector<bool>{false}));
 
     EXPECT_FALSE(engine.quitRequested());
     p.requestQuit();
     // The request shows on the engine at once, without another frame.
     EXPECT_TRUE(engine.quitRequested());
 }
+
+TEST(Platform, DrainsTheSdlQueueOnlyWhenAskedAndHandsTheRestToTheSink) {
+    DummyVideo video;
+    if (!video.running()) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+    testfiles::ScratchDir dir("pump");
+    Engine engine;
+    auto& p = static_cast<Platform&>(engine.addSystem(std::make_unique<Platform>(testOptions(dir))));
+    auto& live = engine.scenes().activeScene().createObject("live").addComponent<FocusLog>();
+    // SDL may queue events of its own, so only the types pushed below are recorded.
+    std::vector<SDL_Keycode> keys;
+    std::vector<int> windowEvents;
+    int quits = 0;
+    p.setEventSink([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.sym);
+        if (e.type == SDL_WINDOWEVENT) windowEvents.push_back(e.window.event);
+        if (e.type == SDL_QUIT) ++quits;
+    });
+    engine.runFrame(0.02);
+
+    SDL_Event queued[] = {keyEvent(SDLK_a), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                          windowEvent(SDL_WINDOWEVENT_MOVED), quitEvent()};
+    for (SDL_Event& e : queued)
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+
+    // Off by default: the queue belongs to another system, and a frame leaves it alone.
+    engine.runFrame(0.02);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(windowEvents.empty());
+    EXPECT_TRUE(p.focused());
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE);
+
+    p.pumpSdlEvents = true;
+    engine.runFrame(0.02);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+    // The focus loss and the quit are the platform's own and do not reach the sink.
+    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_a}));
+    EXPECT_EQ(windowEvents, (std::vector<int>{SDL_WINDOWEVENT_MOVED}));
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(p.focused());
+    EXPECT_EQ(live.seen, (std::vector<bool>{false}));
+    EXPECT_TRUE(engine.quitRequested());
+}
